The bank check's link failure case claims that the job ends without a slip end. It proves this only from the writes the transport recorded, while that transport refuses every write after the failure. A job that still tries to send the slip end on the dead link would pass. Only one point of failure is tried, on one model. Similarly, the case for arbitrary report bytes only shows that no slip end was written, not that the page was complete or when the job ended. These cases should fail when the job misbehaves, for a failure at any write on each tested model.

The weak point is ALinkFailureEndsTheJobWithTheLinkError. It installs its own beforeTransmit hook, which sets failTransmit once the job writes 0C, expects a LinkError, and then counts slipEnd in rig.serial.writes. The comment above that count says the failure ends the job before the slip end is written.

The count cannot support that comment. failTransmit stays true after the 0C write, so any later Transmit is refused as well. The hook is documented as running before a write is taken, and a refused write is therefore probably missing from writes altogether. The count of zero then follows from the fake transport, whatever the job does next.

Take a job that catches the LinkError, tries 1D 03 03 as a clean-up, and throws the error again. Under the present lines the 0C write is refused, the slip end is refused too, the LinkError still arrives, and the count in writes is probably 0. The test passes, although the job has sent a closing command into a link it knows is dead.

The rig already has the right instrument, but this test disables it. The constructor's hook stores slipEndAt when the job hands over the slip end, before the transport decides anything, so an attempt would show there. The failure test assigns a new function to beforeTransmit, and the rig's record is gone. The comment in the constructor even admits that loss.

So the rig should keep its hook and offer the failure as something a test can ask for. I give BankCheckRig a failFrom predicate that the hook consults for each write, and a tried vector that receives each write before the transport takes or refuses it. When failFrom answers true, the hook sets failTransmit, and nothing resets it afterwards. The failure therefore lasts for the rest of the job, as it does today.

I consider chaining the old hook inside the failure test, by copying beforeTransmit and calling the copy first. That restores slipEndAt, but every later failure test has to remember the same trick, and it still does not show which other writes are tried after the failure. Counting "Transmit" in the calls list is another option, but that gives only a number and not the bytes. A list of tried writes answers both questions.

With the new lines, the misbehaving job from my example leaves 0C and then 1D 03 03 at the end of tried. The check that the last tried write is 0C fails, the count of slipEnd in tried is 1 instead of 0, and slipEndAt holds a value where it should be empty. A job that simply lets the LinkError through ends with 0C as its last entry and passes. I keep the existing count on writes, so no check is dropped.

The other gap in this test is that 0C is the only point of failure. The job could handle an error well there and badly at its first write, or at the slip end itself after the long wait. Picking more bytes by hand would tie the test to details of the page, and a byte sequence that occurs twice would always fail at its first occurrence. Instead I run the job once undisturbed with a silent printer and use its own tried list as the script. Then I repeat the job once per entry, refusing that entry by position.

For each position, the tried writes must equal the undisturbed list cut off just after the refused one. That single comparison rules out retries, skipped writes and clean-up commands. Comparing with a job run keeps this test independent of the page files, and the page contents are already compared with those files in the model test. I also assert that the undisturbed list ends with slipEnd, because otherwise the last position would not be the case I mean it to be.

Virtual time gives one more useful check. The model test expects the slip end at 15000ms with a silent printer, and the header sets the reply wait to 15000 ms, so the page itself takes no virtual time. A failure during the page must therefore end the job at 0ms, and a failure at the slip end at 15000ms. A job that swallowed a page error and waited out the report before throwing would be caught by the first of these values.

The pages differ between models, so the failure loop should cover the same cases as the model test, including the one with bModelRQ130 set. That table is local to the test today. I move it to namespace scope as modelCases and put the flag handling into useModel on the rig, including the step that clears bModelL410 first. Duplicating the table would be shorter to write, but the two copies could drift apart. The rows and values stay as they are, so the model test checks the same four cases.

AnyByteValueCountsAsTheReport has a related weakness. It also relies on a count of whole writes equal to slipEnd, and the transport does not fail here, so writes is a fair record. However, a job that stops halfway through the page, or that returns without waiting for the report at all, also gives a count of 0. For the report byte 00 arriving after 200ms, the present line passes for a job that ends at 0ms.

The new lines there compare the writes with the full page and nothing after it, expect the clock at 200ms, and expect one byte still waiting. These values follow from the neighbouring report test, where a report inside the wait ends the job at the moment it arrives and stays unread. The header promises the same for any byte. A job that returns at 0ms now fails on the clock and on the waiting count.

Two details need care. The predicate for a position compares the size of tried with that position plus one, so the hook must append the write before it asks failFrom. I also assert nothing about whether a refused write appears in writes, since that is the fake's business and the tried list makes it irrelevant. The program itself needs no change, because LinkError is meant to travel up to the job frame and each expectation here describes that behaviour.

@@ -9,9 +9,12 @@
 #include "support/link_rig.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace zel::slips {
 namespace {
@@ -37,6 +40,23 @@
 const std::string makerPayee = std::string(21, ' ') + "Zel";
 const std::string partnerPayee = std::string(21, ' ') + "Morvan-Delkart";
 
+// The models whose pages differ in the page file or the payee, and one more that shares a page.
+struct ModelCase
+{
+    const char *name;
+    // A pointer to the GlobalDefs flag to set, so one loop covers all the cases.
+    bool GlobalDefs::*model;
+    bool rq130;
+    const char *pageFile;
+    const std::string &payee;
+};
+const ModelCase modelCases[] = {
+    {"L410", &GlobalDefs::bModelL410, false, "bank-check.txt", makerPayee},
+    {"K330", &GlobalDefs::bModelK330, false, "bank-check-k330.txt", makerPayee},
+    {"K310", &GlobalDefs::bModelK310, false, "bank-check.txt", makerPayee},
+    {"L410 in the RQ130 edition", &GlobalDefs::bModelL410, true, "bank-check-k330.txt", partnerPayee},
+};
+
 // One bank check job on a fresh LinkRig, starting as an L410 with a clamp delay of 5; a test
 // changes defs or the transport before run().
 struct BankCheckRig
@@ -45,13 +65,25 @@
     {
         defs.iClampDelay = 5;
         defs.bModelL410 = true;
-        // Records the virtual time at which the slip end is written, so a test can check how long
-        // the job waited for a report. A test that replaces this hook, as the link failure test
-        // does, loses that record.
+        // Records each write before the transport takes or refuses it, and the virtual time of the
+        // slip end, so a test can check what the job tried and how long it waited for a report.
+        // A test that wants the link to fail sets failFrom; replacing this hook would lose both
+        // records.
         rig.serial.beforeTransmit = [this](const Bytes &data) {
+            tried.push_back(data);
             if (data == slipEnd)
                 slipEndAt = rig.clock.elapsed();
+            if (failFrom && failFrom(data))
+                rig.serial.failTransmit = true;
         };
+    }
+    // Makes the case's model the current one. The rig turns on the L410 flag, so it is cleared
+    // first; otherwise two model flags could be on at once.
+    void useModel(const ModelCase &model)
+    {
+        defs.bModelL410 = false;
+        defs.*model.model = true;
+        defs.bModelRQ130 = model.rq130;
     }
     void run() { bankcheckPgMode(rig.link, defs); }
     // Calls after the last purge, by name.
@@ -67,35 +99,20 @@
 
     zel::testing::LinkRig rig;
     GlobalDefs defs;
-    // Stays empty when no slip end is written.
+    // Tells the write from which on the transport refuses all writes; unset, the link holds.
+    std::function<bool(const Bytes &)> failFrom;
+    // Every write the job tried, whether or not the transport took it.
+    std::vector<Bytes> tried;
+    // Stays empty when the job does not try to write a slip end.
     std::optional<Milliseconds> slipEndAt;
 };
 
 TEST(BankCheck, ThePagePerModelThenTheSlipEndWhenThePrinterStaysSilent)
 {
-    struct ModelCase
-    {
-        const char *name;
-        // A pointer to the GlobalDefs flag to set, so one loop covers every model.
-        bool GlobalDefs::*model;
-        bool rq130;
-        const char *pageFile;
-        const std::string &payee;
-    };
-    const ModelCase models[] = {
-        {"L410", &GlobalDefs::bModelL410, false, "bank-check.txt", makerPayee},
-        {"K330", &GlobalDefs::bModelK330, false, "bank-check-k330.txt", makerPayee},
-        {"K310", &GlobalDefs::bModelK310, false, "bank-check.txt", makerPayee},
-        {"L410 in the RQ130 edition", &GlobalDefs::bModelL410, true, "bank-check-k330.txt", partnerPayee},
-    };
-    for (const ModelCase &model : models) {
+    for (const ModelCase &model : modelCases) {
         SCOPED_TRACE(model.name);
         BankCheckRig check;
-        // The rig turns on the L410 flag, so it is cleared first; otherwise two model flags could
-        // be on at once.
-        check.defs.bModelL410 = false;
-        check.defs.*model.model = true;
-        check.defs.bModelRQ130 = model.rq130;
+        check.useModel(model);
         check.run();
 
         const auto result = test::compareWrites(pageThen(model.pageFile, model.payee, "W GS ETX 03\n"),
@@ -163,6 +180,12 @@
         // Whatever the byte, it ends the wait, so no slip end is written.
         EXPECT_EQ(std::count(check.rig.serial.writes.begin(), check.rig.serial.writes.end(), slipEnd), 0)
             << sim::toHex(report);
+        // The count alone would also pass for a page cut short or a job that never waited.
+        const auto result =
+            test::compareWrites(pageThen("bank-check.txt", makerPayee, ""), check.rig.serial.writes);
+        EXPECT_TRUE(result) << sim::toHex(report) << ": " << result.report;
+        EXPECT_EQ(check.rig.clock.elapsed(), 200ms) << sim::toHex(report);
+        EXPECT_EQ(check.rig.serial.waiting(), 1u) << sim::toHex(report);
     }
 }
 
@@ -185,15 +208,49 @@
 TEST(BankCheck, ALinkFailureEndsTheJobWithTheLinkError)
 {
     BankCheckRig check;
-    // This replaces the rig's hook, so slipEndAt is not recorded; the transport is set to fail
-    // once the job writes 0C.
-    check.rig.serial.beforeTransmit = [&check](const Bytes &data) {
-        if (data == hex("0C"))
-            check.rig.serial.failTransmit = true;
-    };
+    check.failFrom = [](const Bytes &data) { return data == hex("0C"); };
     EXPECT_THROW(check.run(), LinkError);
     // The failure ends the job before the slip end is written.
     EXPECT_EQ(std::count(check.rig.serial.writes.begin(), check.rig.serial.writes.end(), slipEnd), 0);
+    // Nor does the job try it: the transport would refuse that write too, so only the tried
+    // writes can show it.
+    ASSERT_FALSE(check.tried.empty());
+    EXPECT_EQ(sim::toHex(check.tried.back()), "0C");
+    EXPECT_EQ(std::count(check.tried.begin(), check.tried.end(), slipEnd), 0);
+    EXPECT_FALSE(check.slipEndAt.has_value());
+}
+
+TEST(BankCheck, AWriteTheLinkRefusesIsTheLastOneTheJobTries)
+{
+    for (const ModelCase &model : modelCases) {
+        SCOPED_TRACE(model.name);
+        // The job with a silent printer on a link that holds gives the writes to refuse in turn:
+        // those of the page, then the slip end.
+        BankCheckRig undisturbed;
+        undisturbed.useModel(model);
+        undisturbed.run();
+        const std::vector<Bytes> &all = undisturbed.tried;
+        ASSERT_GT(all.size(), 1u);
+        ASSERT_EQ(all.back(), slipEnd);
+
+        for (std::size_t refused = 0; refused < all.size(); ++refused) {
+            SCOPED_TRACE("refused write " + std::to_string(refused) + ": " + sim::toHex(all[refused]));
+            BankCheckRig check;
+            check.useModel(model);
+            // By position, since the same bytes may be written more than once. The rig has
+            // already recorded the write when it asks.
+            check.failFrom = [&check, refused](const Bytes &) { return check.tried.size() == refused + 1; };
+            EXPECT_THROW(check.run(), LinkError);
+
+            std::vector<Bytes> upToRefused = all;
+            upToRefused.resize(refused + 1);
+            EXPECT_EQ(check.tried, upToRefused);
+            // A failure in the page ends the job at once, without the wait for a report.
+            const bool atSlipEnd = refused + 1 == all.size();
+            EXPECT_EQ(check.rig.clock.elapsed(), atSlipEnd ? 15000ms : 0ms);
+            EXPECT_EQ(check.slipEndAt.has_value(), atSlipEnd);
+        }
+    }
 }
 
 } // namespace
